The later-download tests can only describe a refusal over model.fds: the expected message and the check that the file is left alone both name it outright. A later download also writes model.out, yet nothing here shows that a user's changes to model.out are protected or that the refusal names that file. Let a refused case say which file is in the way, and cover model.out being edited in place at the same size, edited to a longer text, saved as a new file, and listed by an earlier version's ledger. The existing cases must keep their present expectations.

LaterDownloadCase describes a folder before a second download: whether a first download ran, what happens to the folder in between, and whether the second download may replace what it finds. The second download serves the v2 archive. When it succeeds, the test should see v2's files. When it is refused, the test looks at one file only, because model.fds is written into three places: the content saved in before, the expected message, and the final comparison with before.

That makes the table narrower than the behaviour it is meant to pin down. A later download should replace a file only while that file is still what a download left there, and this has to hold for model.out as much as for model.fds. If the check looked only at the first entry of an archive, or the refusal always reported the first name, every refused case here would still pass. Losing a user's edited model.out would go unnoticed.

A case for model.out cannot simply go into the table as it stands. Suppose the user changes one character of model.out, model.fds is untouched, and dir is /tmp/t/dir. The correct refusal ends its first part with "that no download wrote: model.out". The present expectation is "the download would replace files in /tmp/t/dir that no download wrote: model.fds; move them away or choose another folder", so a correct program would fail the test. The last check would also compare model.fds with its earlier content, which says nothing about the file the user changed.

I therefore give the case one more member, in_the_way, holding the name of the file that a refusal is about. It defaults to "model.fds" and comes last, so the existing initialisers stay valid and keep their meaning. For a case that leaves it out, the expected message is the same text as today. For the example above it becomes "... that no download wrote: model.out; move them away or choose another folder", and before holds the content of model.out right after the user's change, which is then compared with the file after the refusal.

I considered replacing the replaced flag with a name that is empty or null on success. That would put both facts into one member, but every row would have to change and the rows that succeed would read less clearly. A second test written only for model.out would repeat the whole sequence of two downloads and the pause between them. A defaulted member is the smaller step, and both files then pass through the same checks.

The four model.out cases mirror the refused model.fds ones. An in-place edit of the same size leaves the modification time as the only difference in the record, a longer text also changes the size, and a save through a rename brings a new inode. The fourth case has a ledger with names only. Such an entry says that a download wrote the file but not what it wrote, so the file is in the way unless it already holds the bytes the download brings, and the user's own text does not.

Each new case must leave model.out as the only obstacle. In the first three, model.fds is as the first download wrote it, so it may be replaced. In the fourth it does not exist at all. I do not include a case with both files in the way, because the expected text would then depend on how the message separates and orders two names, and nothing here settles that. I also make no claim about model.fds after a refusal over model.out. Whether it is still untouched depends on when the download does its check, which would have to be looked at separately.

The comments have to follow. The one on replaced says that model.fds is in the way otherwise, the one on before speaks of leaving model.fds as it was, and the one above the expected message says model.fds is the only obstacle in every refused case. All three would become false, so each now speaks of the file the case names. Only test expectations and data are involved, so the download itself behaves as before, and I expect the new cases to pass with the program as it is.

@@ -139,7 +139,8 @@
     const char* name;
     bool first_download;                   // an earlier download wrote the folder's files
     void (*between)(const fs::path& dir);  // what happens to the folder after it
-    bool replaced;                         // else model.fds is in the way of the later download
+    bool replaced;                         // else in_the_way stops the later download
+    const char* in_the_way = "model.fds";  // the one file that a refusal names
 };
 
 class LaterDownload : public ::testing::TestWithParam<LaterDownloadCase> {};
@@ -164,8 +165,9 @@
     // This runs after the sleep, so an edit gets a modification time different from the one the
     // first download recorded.
     c.between(dir);
-    // Kept so that a refused download can be shown to leave model.fds exactly as it found it.
-    const std::string before = testing::read_file(dir / "model.fds");
+    // Kept so that a refused download can be shown to leave the file in the way exactly as it
+    // found it.
+    const std::string before = testing::read_file(dir / c.in_the_way);
 
     FakeService later(testing::make_tar(entries("v2")));
     auto run = testing::download(testing::client_for(later), dir);
@@ -175,13 +177,12 @@
         EXPECT_EQ(testing::read_file(dir / "model.out"), entries("v2")[1].content);
     } else {
         ASSERT_FALSE(run.result.has_value());
-        // In every refused case model.fds is the only file in dir that is in the way, so the
-        // message names it alone.
+        // In every refused case a single file in dir is in the way, so the message names it alone.
         EXPECT_EQ(format_client_error(run.result.error()),
                   "the download would replace files in " + dir.string() +
-                      " that no download wrote: model.fds; move them away or choose another "
-                      "folder");
-        EXPECT_EQ(testing::read_file(dir / "model.fds"), before);
+                      " that no download wrote: " + c.in_the_way +
+                      "; move them away or choose another folder");
+        EXPECT_EQ(testing::read_file(dir / c.in_the_way), before);
     }
 }
 
@@ -221,7 +222,29 @@
                               testing::write_file(dir / "model.fds", entries("v2")[0].content);
                               testing::write_file(ledger_of(dir), std::string("model.fds\0", 10));
                           },
-                          true}),
+                          true},
+        // The same for model.out, the archive's second file. model.fds is
+        // either as the first download wrote it or missing, so model.out
+        // alone is in the way.
+        LaterDownloadCase{"model_out_edited_in_place_same_size", true,
+                          [](const fs::path& dir) { edit_in_place(dir / "model.out", true); },
+                          false, "model.out"},
+        LaterDownloadCase{"model_out_edited_in_place_longer", true,
+                          [](const fs::path& dir) { edit_in_place(dir / "model.out", false); },
+                          false, "model.out"},
+        LaterDownloadCase{"model_out_saved_as_a_new_file", true,
+                          [](const fs::path& dir) {
+                              testing::write_file(dir / "model.out.new", "the user's own lines\n");
+                              fs::rename(dir / "model.out.new", dir / "model.out");
+                          },
+                          false, "model.out"},
+        LaterDownloadCase{"model_out_listed_by_an_earlier_version", false,
+                          [](const fs::path& dir) {
+                              testing::write_file(dir / "model.out", "the user's own lines\n");
+                              testing::write_file(ledger_of(dir),
+                                                  std::string("model.fds\0model.out\0", 20));
+                          },
+                          false, "model.out"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // What a ledger's bytes say about a file of 5 bytes, inode 77, modified at
